The box reduction tests say little about partly transparent pictures. The helper that adds a whole row makes every pixel opaque, and the comparison of rows in order, interlaced passes and single-pixel runs looks at colours alone. An opacity lost or miscounted on one of those routes would go unnoticed there. Please cover translucent pixels in these situations: unequal opacities within one block, the different orders of arrival, narrower blocks at the right and bottom edges, a frame on a transparent screen, and a part kept unscaled. The existing opaque checks should stay as strict as they are.

The row helper AddRow builds its row with LinearOf(colour(x, y)), and LinearOf takes an opacity that defaults to 255. A test that uses this helper can therefore only describe an opaque picture. That is the root of the gap: translucent input needs a row built by hand, so the larger cases do without it.

The case about arrival order shows the consequence. It feeds one picture through whole rows, through seven interlaced passes and through runs of one pixel, then compares only the rgb vectors of the three results. If the opacity sum went wrong on one route while every pixel is opaque, nothing in those two comparisons would look at alpha. Colours and opacity are separate sums in LinearPixel, so agreement on one does not prove agreement on the other.

I want AddRow to accept an opacity function beside the colour function, with an opaque default. Calls that pass only a colour then keep their meaning and their text. A second helper for translucent rows would repeat the same loop, and a plain number instead of a function could not vary the opacity within a block, which is where the interesting errors lie. The default is a small constexpr lambda, AllOpaque, whose type also serves as the default template argument.

For the order comparison I do not want to trade the opaque check for a translucent one. The blocks are 4 pixels wide, so I keep x below 12 at opacity 255, which leaves the first three columns of blocks fully opaque. From x = 12 on, the opacity is x * y reduced to a byte. Row 0 is then hidden in that region, and the rows below it vary from pixel to pixel, so weights and colours both change inside a block.

Equality between the three routes is not enough on its own, because all three could share the same mistake. I therefore pin two alpha values in the result. The top left block must be 255. The top right block covers x = 20 to 22 and y = 0 to 2, so its opacities add up to 63 * 3 = 189 over 9 pixels, which is 21. Dividing by a full block of 12 pixels would give 15.75, so this value also guards the count at the right edge.

The weighting itself deserves a case with two different partial opacities. The neighbouring check covers a block in which every pixel has opacity 0, and that says nothing about proportion. I take white at 40 next to black at 200 in one block. White holds 40 of 240, a sixth of the weight, and a sixth of white in linear light is level 113 in sRGB. A mean that ignored the opacities would give half of white, which is far lighter. The block's own opacity is (40 + 200) / 2 = 120.

Edge blocks need their own small picture, because there the number of pixels differs from block to block. With 5 x 3 pixels in blocks of 4 x 2, the four blocks hold 8, 2, 4 and 1 pixels. Each gets one opacity throughout: 40, 120, 80 and 160. The expected alpha is exactly those four numbers. Dividing by a full block would turn the corner's 160 into 20, so such a mistake cannot hide. The colours are flat per block and must come back unchanged, since the opacity cancels out of the weighted mean.

Runs matter for a GIF's screen around its frame, which is what AddRun is meant for. The present flat run is opaque and only its colours are checked, so I add the alpha check there and repeat the run at opacity 90. With a width of 23, the last block again holds only three pixels, and all six results must still be 90. A separate case then mixes runs and pixels in one row, as a decoder probably does for a frame smaller than its screen.

In that mixed case the frame covers x = 2 to 7 of a row 10 pixels wide, in blocks of 5. Each block therefore has two hidden pixels and three opaque ones. I give the hidden pixels white as their colour on purpose: if they leaked into the mean, the green of the frame would turn lighter. The expected colour is the frame's own, and the expected alpha is 3 * 255 / 5 = 153, which comes out whole and needs no rounding.

A part kept unscaled goes through StartPartKept with its own offset, so opacity must be taken from the right place there too. I use a picture of 12 x 9, keep 4 x 2 pixels from (5, 3), and set the opacity to x * y. The kept alphas are then 15, 18, 21 and 24 in the first row and 20, 24, 28 and 32 in the second. An offset wrong by one column or row changes these numbers. The colours at two opposite corners are checked as well, because a faint pixel should still give back its exact colour.

I avoid two kinds of expectation. The colour of a block with no opacity at all is not something I want to fix as a value, because its weighted mean has no meaning. The order case may contain very faint pixels, but it only requires the routes to agree. I also choose the new alpha figures so that each mean is a whole number, so none of them depends on how halves are rounded.

No new include is needed, since the cases use the vector and ranges facilities that the tests already rely on. The checks follow from the declared meaning of the functions: colours weighed by opacity, opacity averaged over the pixels that exist, and sums independent of order. The tests still have to be built and run to confirm that the reduction meets all of them.

@@ -11,11 +11,14 @@
 namespace pxm {
 namespace {
 
-// One row of a picture whose pixel (x, y) is colour(x, y), added whole.
-template <class Colour>
-void AddRow(BoxReduction& reduction, int y, Colour colour) {
+// The opacity of every pixel of a picture for which a test gives none.
+constexpr auto AllOpaque = [](int, int) -> std::uint8_t { return 255; };
+
+// One row of a picture whose pixel (x, y) is colour(x, y) at opacity(x, y), added whole.
+template <class Colour, class Opacity = decltype(AllOpaque)>
+void AddRow(BoxReduction& reduction, int y, Colour colour, Opacity opacity = AllOpaque) {
     std::vector<LinearPixel> row;
-    for (int x = 0; x < reduction.width; ++x) row.push_back(LinearOf(colour(x, y)));
+    for (int x = 0; x < reduction.width; ++x) row.push_back(LinearOf(colour(x, y), opacity(x, y)));
     AddPixels(reduction, y, 0, 1, row);
 }
 
@@ -83,6 +86,13 @@
     AddRun(hidden, 0, 0, 2, LinearOf({9, 9, 9}, 0));
     AddRun(hidden, 1, 0, 2, LinearOf({9, 9, 9}, 0));
     EXPECT_EQ(FinishBoxReduction(hidden).alpha[0], 0);
+    // White at 40 beside black at 200 is a sixth of white in linear light: level 113.
+    BoxReduction uneven = StartBoxReduction(2, 1, {2, 1});
+    AddRun(uneven, 0, 0, 1, LinearOf({255, 255, 255}, 40));
+    AddRun(uneven, 0, 1, 1, LinearOf({0, 0, 0}, 200));
+    const DecodedPicture grey = FinishBoxReduction(uneven);
+    EXPECT_EQ(grey.rgb[0], (Rgb{113, 113, 113}));
+    EXPECT_EQ(grey.alpha[0], 120);  // (40 + 200) / 2
 }
 
 TEST(BoxReduction, RowsAndColumnsInAnyOrderAndRunsGiveTheSamePicture) {
@@ -91,8 +101,10 @@
     };
     constexpr int Width = 23;
     constexpr int Height = 17;
+    // Three columns of blocks opaque, the others of every opacity, their first row hidden.
+    const auto opacity = [](int x, int y) { return static_cast<std::uint8_t>(x < 12 ? 255 : x * y); };
     BoxReduction inOrder = StartBoxReduction(Width, Height, {4, 3});
-    for (int y = 0; y < Height; ++y) AddRow(inOrder, y, colour);
+    for (int y = 0; y < Height; ++y) AddRow(inOrder, y, colour, opacity);
     // As a PNG's seven interlaced passes hand them over: every 8th pixel of every 8th row first.
     struct Pass {
         int firstX, stepX, firstY, stepY;
@@ -101,23 +113,60 @@
     for (const Pass p : {Pass{0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4}, {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}}) {
         for (int y = p.firstY; y < Height; y += p.stepY) {
             std::vector<LinearPixel> row;
-            for (int x = p.firstX; x < Width; x += p.stepX) row.push_back(LinearOf(colour(x, y)));
+            for (int x = p.firstX; x < Width; x += p.stepX) row.push_back(LinearOf(colour(x, y), opacity(x, y)));
             AddPixels(passes, y, p.firstX, p.stepX, row);
         }
     }
     BoxReduction runs = StartBoxReduction(Width, Height, {4, 3});
     for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) AddRun(runs, y, x, 1, LinearOf(colour(x, y)));
+        for (int x = 0; x < Width; ++x) AddRun(runs, y, x, 1, LinearOf(colour(x, y), opacity(x, y)));
     }
     const DecodedPicture expected = FinishBoxReduction(inOrder);
     EXPECT_EQ(FinishBoxReduction(passes).rgb, expected.rgb);
     EXPECT_EQ(FinishBoxReduction(runs).rgb, expected.rgb);
+    EXPECT_EQ(FinishBoxReduction(passes).alpha, expected.alpha);
+    EXPECT_EQ(FinishBoxReduction(runs).alpha, expected.alpha);
+    EXPECT_EQ(expected.alpha[expected.At(0, 0)], 255);
+    EXPECT_EQ(expected.alpha[expected.At(5, 0)], 21);  // (20 + 21 + 22) * (0 + 1 + 2) / 9 pixels
     // A run of one colour across blocks is that colour's pixels each.
     BoxReduction flat = StartBoxReduction(Width, 1, {4, 1});
     AddRun(flat, 0, 0, Width, LinearOf({0x9A, 0xD2, 0x84}));
     const DecodedPicture green = FinishBoxReduction(flat);
     EXPECT_EQ(green.width, 6);
     EXPECT_TRUE(std::ranges::all_of(green.rgb, [](Rgb c) { return c == Rgb{0x9A, 0xD2, 0x84}; }));
+    EXPECT_TRUE(std::ranges::all_of(green.alpha, [](std::uint8_t a) { return a == 255; }));
+    BoxReduction faint = StartBoxReduction(Width, 1, {4, 1});
+    AddRun(faint, 0, 0, Width, LinearOf({0x9A, 0xD2, 0x84}, 90));
+    EXPECT_EQ(FinishBoxReduction(faint).alpha, std::vector<std::uint8_t>(6, 90));
+}
+
+TEST(BoxReduction, NarrowerEdgeBlocksAverageTheOpacityOfTheirOwnPixels) {
+    // 4 x 2 blocks, 5 x 3 pixels: blocks of 8, 2, 4 and 1 pixels, each of one colour and opacity.
+    constexpr Rgb Brown{0x68, 0x37, 0x2B};
+    constexpr Rgb Blue{0x70, 0xA4, 0xB2};
+    const auto colour = [=](int x, int) { return x < 4 ? Brown : Blue; };
+    const auto opacity = [](int x, int y) {
+        return static_cast<std::uint8_t>((x < 4 ? 40 : 120) + (y < 2 ? 0 : 40));
+    };
+    BoxReduction reduction = StartBoxReduction(5, 3, {4, 2});
+    for (int y = 0; y < 3; ++y) AddRow(reduction, y, colour, opacity);
+    const DecodedPicture picture = FinishBoxReduction(reduction);
+    EXPECT_EQ(picture.rgb, (std::vector<Rgb>{Brown, Blue, Brown, Blue}));
+    EXPECT_EQ(picture.alpha, (std::vector<std::uint8_t>{40, 120, 80, 160}));
+}
+
+TEST(BoxReduction, AFrameOnATransparentScreenKeepsItsColourAtItsEdges) {
+    // 10 pixels in blocks of 5, the frame at x = 2 to 7: three opaque pixels in each block.
+    constexpr Rgb Green{0x9A, 0xD2, 0x84};
+    const LinearPixel clear = LinearOf({255, 255, 255}, 0);
+    const std::vector<LinearPixel> frame(6, LinearOf(Green));
+    BoxReduction reduction = StartBoxReduction(10, 1, {5, 1});
+    AddRun(reduction, 0, 0, 2, clear);
+    AddPixels(reduction, 0, 2, 1, frame);
+    AddRun(reduction, 0, 8, 2, clear);
+    const DecodedPicture picture = FinishBoxReduction(reduction);
+    EXPECT_EQ(picture.rgb, (std::vector<Rgb>{Green, Green}));
+    EXPECT_EQ(picture.alpha, (std::vector<std::uint8_t>{153, 153}));  // 3 * 255 / 5
 }
 
 TEST(BoxReduction, APartIsKeptAsItIsAndTheRestPassedOver) {
@@ -143,6 +192,14 @@
     const BoxReduction small = StartPartKept(30, 20, 0, 0, 320, 200);
     EXPECT_EQ(small.reducedWidth, 30);
     EXPECT_EQ(small.reducedHeight, 20);
+    // Translucent pixels keep their opacity and their colours: x = 5 to 8 of rows 3 and 4.
+    const auto opacity = [](int x, int y) { return static_cast<std::uint8_t>(x * y); };
+    BoxReduction faint = StartPartKept(12, 9, 5, 3, 4, 2);
+    for (int y = 0; y < 9; ++y) AddRow(faint, y, colour, opacity);
+    const DecodedPicture part = FinishBoxReduction(faint);
+    EXPECT_EQ(part.alpha, (std::vector<std::uint8_t>{15, 18, 21, 24, 20, 24, 28, 32}));
+    EXPECT_EQ(part.rgb[part.At(0, 0)], colour(5, 3));
+    EXPECT_EQ(part.rgb[part.At(3, 1)], colour(8, 4));
 }
 
 }  // namespace
